The synced-rate test expects a 2 Hz chorus and a 0.5 Hz flanger, but nothing around those checks rules out that the free rates have the same values. It also never checks that either display returns to its free rate once sync is off, as it does for the delay time. Close both gaps, so that a display using the wrong rate fails.

The chorus and flanger checks each build the panel model once and compare `values.rate` with 2.0f and 0.5f, the frequencies of a quarter note and a bar at 120 BPM. Neither check establishes what the free `rate` parameter holds at that moment. If a default free rate happens to equal the expected number, a model that ignores the sync selector passes as well. Whether a default actually coincides depends on the effect parameter defaults, which I would still have to check, but the test should not rest on that.

The end of the test has a second gap. With the delay's sync at index 0, it confirms that the echo handle and the free time of 1.3 come back. There is no counterpart for the chorus or the flanger, so a model that kept showing the synced rate after sync was switched off would go unnoticed.

For the synced half I evaluate both displays with the free rate at normalised 0 and again at normalised 1, and expect the same synced frequency both times. I prefer this to picking one plain number such as 1.3 for each effect, because `set_plain` presumably clamps into a range I would have to look up, and a clamped value could land on the expected one. `set_normalized` reaches the two ends of whatever range the parameter has. Those ends differ, so at most one of them can equal 2.0 or 0.5. A model that reads the free chorus rate would today pass if that rate were 2.0. With the new checks it must report 2.0 at both ends, which a free rate cannot do.

For the other half I set both sync selectors to index 0 and run through the same two ends, comparing each display with the parameter's own `value()`. `FloatParam::value()` includes host modulation, but the test applies none, so it is simply the rate just set. The modulation lookup passed to the model is empty too, so no route can replace that rate. A model stuck at 2 Hz for the chorus passes the present test. It fails the new one on at least one of the two settings, because the expected value moves from the bottom of the range to the top. The flanger at 0.5 Hz behaves the same way.

The order of the steps matters: the free-rate checks come last, so switching the selectors off cannot disturb the synced expectations or the delay checks. Each comparison also prints the normalised setting, which tells a reader which end of the range failed. I leave out the case of a modulated rate while sync is on, because nothing here states which of the two should win. No production code needs to change, since the display is already expected to use the current parameter value when there is no sync and no route.

@@ -153,9 +153,16 @@
     fx.delay.time->set_plain(1.3f);
     // At 120 BPM a beat lasts 60 / 120 = 0.5 s. A quarter note is therefore 2 Hz as a rate and 0.5
     // s as a delay time, and a bar of four beats lasts 2 s, or 0.5 Hz.
-    EXPECT_FLOAT_EQ(std::get<ChorusView>(fx_panel_model(FxKind::Chorus, fx, {}, kAccent, {}).display).values.rate, 2.0f);
-    EXPECT_FLOAT_EQ(std::get<FlangerView>(fx_panel_model(FxKind::Flanger, fx, {}, kAccent, {}).display).values.rate,
-                    0.5f);
+    // The free rates go to both ends of their ranges. At most one end can equal the synced rate, so
+    // a view that used the free rate fails at the other.
+    for (const float normalized : {0.0f, 1.0f}) {
+        fx.chorus.rate->set_normalized(normalized);
+        fx.flanger.rate->set_normalized(normalized);
+        const auto chorus = std::get<ChorusView>(fx_panel_model(FxKind::Chorus, fx, {}, kAccent, {}).display).values;
+        const auto flanger = std::get<FlangerView>(fx_panel_model(FxKind::Flanger, fx, {}, kAccent, {}).display).values;
+        EXPECT_FLOAT_EQ(chorus.rate, 2.0f) << normalized;
+        EXPECT_FLOAT_EQ(flanger.rate, 0.5f) << normalized;
+    }
     const auto d = std::get<DelayTapsView>(fx_panel_model(FxKind::Delay, fx, {}, kAccent, {}).display);
     EXPECT_FALSE(d.echo);  // no echo handle while synced
     ASSERT_TRUE(d.loop);
@@ -170,6 +177,19 @@
     EXPECT_EQ(free.echo->first, fx.delay.time.get());
     EXPECT_EQ(free.echo->second, fx.delay.fb.get());
     EXPECT_FLOAT_EQ(free.time, 1.3f);
+
+    // The chorus and the flanger return to their free rates in the same way, and follow them from
+    // one end of the range to the other.
+    fx.chorus.sync->set_index(0);
+    fx.flanger.sync->set_index(0);
+    for (const float normalized : {0.0f, 1.0f}) {
+        fx.chorus.rate->set_normalized(normalized);
+        fx.flanger.rate->set_normalized(normalized);
+        const auto chorus = std::get<ChorusView>(fx_panel_model(FxKind::Chorus, fx, {}, kAccent, {}).display).values;
+        const auto flanger = std::get<FlangerView>(fx_panel_model(FxKind::Flanger, fx, {}, kAccent, {}).display).values;
+        EXPECT_FLOAT_EQ(chorus.rate, fx.chorus.rate->value()) << normalized;
+        EXPECT_FLOAT_EQ(flanger.rate, fx.flanger.rate->value()) << normalized;
+    }
 }
 
 TEST(FxPanelModel, OtherValuesAndTheRotor) {
